`/api/bot` picks a random image on each call, so a client that keeps asking for a new picture can be given the one it is already showing. The caller has no way to prevent this except to call again. Please let a request name one image to leave out, as `/api/bot?exclude=7`, with the other images staying equally likely. A value that is not a valid item id should get a readable 400. If the excluded image is the only one, answer 404 and say so. Requests without `exclude` should behave as they do today.

Today `_random` does not even name its request parameter, so nothing a client sends can influence the pick. It counts the items, draws one offset from 0 to `total - 1`, fetches the item at that offset and returns it. Each call is independent of the one before. With three items, a client showing one of them gets the same one back with probability 1/3, and with two items it does so half the time. A client can only work around this by comparing ids and calling again, which costs further requests.

I add an optional `exclude` query parameter that holds one id. The handler has no memory of its clients, and I want to keep it that way, so the caller has to say what it is showing. The value should follow the same rules as an id in a path, but that reading is tied to `req.matches[1]` inside `pathId`. I move the reading into `itemId`, which takes the text, and leave `pathId` as a thin call to it. Path ids are then read exactly as before, and both kinds of id share one definition. `boundedNumber` is a poor fit, because its callers supply a range, whereas an id may be any positive 64-bit number.

The harder part is keeping the remaining images equally likely. The neatest draw would cover `total - 1` positions and skip the excluded one, but that needs the position of an id in the store's order. The store offers `page` by offset and `find` by id, and neither gives a position. Always taking the next item after a hit would be simple, but it would make that neighbour twice as likely as the rest. Repeating the full draw until it differs would be fair, but with two items each repeat fails half the time.

So I draw as now and look at the item. Only if it is the excluded one do I draw a step from 0 to `total - 2` and move to `(offset + 1 + step) % total`. That expression reaches each other position exactly once and never returns to the old offset. An item that is not excluded is therefore chosen with probability 1/n + 1/n · 1/(n − 1), which is 1/(n − 1).

Take three items with ids 9, 8 and 7, newest first, and a request with `exclude=8`. If the first draw is 1, the present code returns item 8, since it ignores the parameter. The new code draws again from 0 to 1: a step of 0 gives offset 2 and item 7, and a step of 1 gives offset 0 and item 9. For `exclude=abc` the present code still answers 200 with some item, while the new code answers 400 with "exclude must be the id of an image." An `exclude=0` is refused too, because ids start at 1. A well-formed id that no item has simply excludes nothing.

If the only item is the excluded one, there is nothing valid to return. Sending it anyway would break the request's meaning, so the reply is a 404 with its own text. This check also has to come before the second draw, because a range of `total - 1` would be empty there. An empty store keeps its existing 404.

Other requests can add items between the store calls. Pages run newest first, so an addition shifts the older items by one, and the second fetch could land on the excluded image again. I therefore use a loop instead of a single `if`: without such an addition its body runs at most once, and with one it moves on again. Both draws change the shared generator, so the locked draw becomes a small lambda, and the mutex is still not held during store calls.

Without `exclude` there is still exactly one draw over the same range, which matters because a fixed `randomSeed` is meant to make `/api/bot` repeatable. A test should pin that sequence for a given seed. It should also call repeatedly with two items and one excluded and expect the other each time, and check the single-item 404, the 400 for `abc` and `0`, and an unknown id. With three items and a fixed seed, it should see both remaining ids appear.

@@ -71,10 +71,9 @@
     return value;
 }
 
-// An item id in a path: any positive 64-bit number, as the store's keys are.
-std::optional<qint64> pathId(const httplib::Request& req)
-{
-    const std::string text = req.matches[1].str();
+// An item id given as text: any positive 64-bit number, as the store's keys are.
+std::optional<qint64> itemId(const std::string& text)
+{
     // The largest qint64, 9223372036854775807, has 19 digits, so longer text is refused outright.
     // Nineteen digits can still overflow, as 9999999999999999999 does; toLongLong() then sets `ok`
     // to false.
@@ -83,6 +82,12 @@
     const qint64 value = QByteArray::fromStdString(text).toLongLong(&ok);
     if (!ok || value < 1) return std::nullopt;
     return value;
+}
+
+// The item id in a path, as the first group of the route's pattern captured it.
+std::optional<qint64> pathId(const httplib::Request& req)
+{
+    return itemId(req.matches[1].str());
 }
 
 // The JSON object of a request body, or none when the body is not one.
@@ -297,20 +302,37 @@
                          {"has_more", page * perPage < total}});
 }
 
-void Service::_random(const httplib::Request&, httplib::Response& res)
-{
+void Service::_random(const httplib::Request& req, httplib::Response& res)
+{
+    // A client can name the image it is showing, so that it gets a different one. An id that no
+    // item has excludes nothing.
+    std::optional<qint64> excluded;
+    if (req.has_param("exclude")) {
+        excluded = itemId(req.get_param_value("exclude"));
+        if (!excluded)
+            return sendError(res, 400, QStringLiteral("exclude must be the id of an image."));
+    }
     // Count and pick without a lock held across both: an item added in between
     // only means the newest one is not a candidate this time.
     const qint64 total = _store.count();
     if (total == 0) return sendError(res, 404, QStringLiteral("There are no images yet."));
-    qint64 offset = 0;
-    {
-        // Drawing a number changes the generator's state, and httplib's worker threads can get
-        // here together. The lock covers the draw alone, not the store calls.
+    // Gives a number from 0 to count - 1. Drawing changes the generator's state, and httplib's
+    // worker threads can get here together. The lock covers the draw alone, not the store calls.
+    const auto draw = [this](qint64 count) {
         std::lock_guard lock(_rngMutex);
-        offset = std::uniform_int_distribution<qint64>(0, total - 1)(_rng);
-    }
-    const auto items = _store.page(offset, 1);
+        return std::uniform_int_distribution<qint64>(0, count - 1)(_rng);
+    };
+    qint64 offset = draw(total);
+    auto items = _store.page(offset, 1);
+    // The step leads to any other offset with equal chance and never back to the same one, so the
+    // remaining images stay equally likely. A second round is needed only when an item added
+    // meanwhile has shifted the excluded one to the new offset.
+    while (excluded && !items.isEmpty() && items.first().id == *excluded) {
+        if (total == 1)
+            return sendError(res, 404, QStringLiteral("There are no other images yet."));
+        offset = (offset + 1 + draw(total - 1)) % total;
+        items = _store.page(offset, 1);
+    }
     if (items.isEmpty()) return sendError(res, 404, QStringLiteral("There are no images yet."));
     sendJson(res, 200, QJsonObject{{"item", _itemJson(items.first())}});
 }
